The spring tests only check that the cat moves upward faster than 1.2 units per second after landing. A spring that ignored its `AddJumpForce` or the cat's mass, or that threw the cat far too fast, could still pass. The case players probably meet most, a cat landing on a spring that has an animator, has no test either. The tests should pin how fast the cat is thrown, show that the speed follows both the force and the mass, and check that an animated spring pushes the cat, plays "On" and its sound, and returns to "Idle".

The helper `bounces` drops a cat and reports whether its vertical velocity exceeds 1.2 once it has fallen faster than 2 units per second. That is a lower bound and nothing else. The speed it reads in the lambda is discarded, so a test can learn that a throw happened but not how strong it was.

This matters because the strength is what a level author sets through `AddJumpForce`. A continuous force changes a body's velocity by force times 0.02 divided by mass over one physics step. The test without an animator uses a force of 100 and a cat of mass 1, which gives 2 units per second, and its comment says so. No assertion holds the spring to that number.

Take a spring that wrongly throws the cat at 10 units per second with that same force. Under the present lines, 10 is above 1.2, `bounces` returns true and the test passes. If the helper returns the speed and the test expects 2 within 0.8, then 10 is outside the range from 1.2 to 2.8 and the test fails. A correct spring gives slightly less than 2, because gravity probably takes about 0.2 in the step that applies the force, and that is still accepted.

So I turn the helper into `throwSpeed`, which returns the upward speed at the moment the throw is recognised, or 0 when no throw happens within 150 frames. The recognition rule stays exactly as it is: first a real fall, then a speed above 1.2. `RunUntil` stops as soon as the predicate is true, so the captured `vy` is the value that satisfied it. A cat that is never thrown yields 0, which is outside every range I expect, so the old check is kept and gains an upper limit. The alternative is to keep `bounces` and read the velocity again in each test, but that splits one measurement over two places.

A single value still cannot show that the speed depends on anything, since a spring that always set the velocity to 2 would satisfy it. I therefore add a case with a force of 200 and mass 1, which expects 4 within 0.8. Its range runs from 3.2 to 4.8 and does not overlap the first one, so a constant speed cannot pass both. A second case uses a force of 200 and mass 2, which expects 2 again. If the spring ignored the mass, the cat would leave at about 4 and that case would fail. `MakeCodeCat` already takes a mass as its second argument, so no new setup is needed for this.

The other gap is the combination. The test without an animator covers the push and the sound, and the test with one drops a ball that nothing pushes. Neither would notice a spring that skipped the push whenever it had an animation to play. The new case drops a cat onto an animated spring and expects the throw of about 2, the state "On", one request for "弹簧_1", and then the return to "Idle".

The timing of that case needs care. "On" has to be still playing when the throw is recognised. Its clip lasts 0.3 seconds, and the force acts on the physics step after the landing, so the check comes only a frame or two after the animation starts. The cat will land again later, since it rises at only about 2 units per second and then falls back. I therefore read the sound count right after the first throw, before a second landing can raise it. The wait for "Idle" has 60 frames, the same allowance as in the existing animator test.

Two tests now need the same animator setup: add the component, give it the controller, and set the reference that the spring plays through. I move that into `addAnimator`, placed next to `springController`, and the existing animator test calls it instead of repeating the steps. The comment about the reference moves along with it, reworded because "the test above" would no longer make sense there. What that test asserts stays the same.

The tolerance of 0.8 is deliberately wide. Its lower edge for a speed of 2 matches the existing 1.2 limit, so I add no stricter demand on gravity or damping than the tests make today. The comment in the helper also needs a small correction: the push is no longer always about 2, so it has to speak of the weakest push used in the tests.

@@ -25,19 +25,30 @@
   return c;
 }
 
-// Drops the cat onto the spring; true when it is thrown up after landing.
-bool bounces(ItemWorld& world, PlayerObject* cat) {
+// Gives the spring an animator that runs the controller above, and returns it.
+eng::Animator* addAnimator(JumpObject* spring) {
+  auto* animator = spring->object().AddComponent<eng::Animator>();
+  animator->SetController(springController());
+  // The spring plays its animation through this reference; without this call it stays unset.
+  spring->anim = eng::Ref<eng::Animator>(animator);
+  return animator;
+}
+
+// Drops the cat onto the spring; its upward speed when thrown after landing, 0 without a throw.
+float throwSpeed(ItemWorld& world, PlayerObject* cat) {
   // Stays true once the cat has fallen faster than 2 units per second, so upward speed counts only
-  // after a real drop. The push gives about 2 upward; the 1.2 limit leaves room for gravity to
-  // take some of it before the check.
+  // after a real drop. The weakest push below gives about 2 upward; the 1.2 limit leaves room for
+  // gravity to take some of it before the check.
   bool fell = false;
-  return world.RunUntil(
+  float vy = 0;
+  bool thrown = world.RunUntil(
       [&] {
-        float vy = cat->R2d()->velocity().y;
+        vy = cat->R2d()->velocity().y;
         fell = fell || vy < -2;
         return fell && vy > 1.2f;
       },
       150);
+  return thrown ? vy : 0;
 }
 
 }  // namespace
@@ -49,7 +60,7 @@
   spring->AddJumpForce = 100;  // 2 units per second on a body of mass 1
   PlayerObject* cat = MakeCodeCat({0, 3});
   eng::log::Capture log;
-  EXPECT_TRUE(bounces(world, cat));
+  EXPECT_NEAR(throwSpeed(world, cat), 2, 0.8);
   EXPECT_EQ(ItemWorld::SoundCount("弹簧_1"), 1u);
   EXPECT_FALSE(log.Contains(eng::LogLevel::Error, ""));
 }
@@ -57,10 +68,7 @@
 TEST(Spring, PlaysOnAndReturnsToIdleAlsoForATaggedObjectWithoutBaseObject) {
   ItemWorld world;
   auto* spring = ItemWorld::Item<JumpObject>({0, 0.25f}, {3, 0.5f}, false);
-  auto* animator = spring->object().AddComponent<eng::Animator>();
-  animator->SetController(springController());
-  // The spring plays its animation through this reference; the test above leaves it unset.
-  spring->anim = eng::Ref<eng::Animator>(animator);
+  eng::Animator* animator = addAnimator(spring);
   spring->AddJumpForce = 100;
   eng::SceneObject* ball = ItemWorld::Solid("Ball", {0, 3}, {0.5f, 0.5f}, "Default");
   // The tag makes the spring react, while the missing BaseObject leaves it nothing to push, so
@@ -75,3 +83,29 @@
   EXPECT_LE(body->velocity().y, 0.01f) << "nothing pushes what is not the cat";
   EXPECT_TRUE(world.RunUntil([&] { return animator->IsInState("Idle"); }, 60));
 }
+
+TEST(Spring, TwiceTheForceThrowsTheCatTwiceAsFast) {
+  ItemWorld world;
+  auto* spring = ItemWorld::Item<JumpObject>({0, 0.25f}, {3, 0.5f}, false);
+  spring->AddJumpForce = 200;  // 200 * 0.02 / 1: 4 units per second
+  EXPECT_NEAR(throwSpeed(world, MakeCodeCat({0, 3})), 4, 0.8);
+}
+
+TEST(Spring, ACatOfTwiceTheMassIsThrownHalfAsFast) {
+  ItemWorld world;
+  auto* spring = ItemWorld::Item<JumpObject>({0, 0.25f}, {3, 0.5f}, false);
+  spring->AddJumpForce = 200;  // 200 * 0.02 / 2: 2 units per second
+  EXPECT_NEAR(throwSpeed(world, MakeCodeCat({0, 3}, 2)), 2, 0.8);
+}
+
+TEST(Spring, WithAnAnimatorTheCatIsPushedWhileOnPlays) {
+  ItemWorld world;
+  auto* spring = ItemWorld::Item<JumpObject>({0, 0.25f}, {3, 0.5f}, false);
+  eng::Animator* animator = addAnimator(spring);
+  spring->AddJumpForce = 100;
+  EXPECT_NEAR(throwSpeed(world, MakeCodeCat({0, 3})), 2, 0.8);
+  EXPECT_TRUE(animator->IsInState("On")) << "the animation starts with the push";
+  // Counted before the cat comes down again.
+  EXPECT_EQ(ItemWorld::SoundCount("弹簧_1"), 1u);
+  EXPECT_TRUE(world.RunUntil([&] { return animator->IsInState("Idle"); }, 60));
+}
